When work handed to FinishesOnAThread deadlocks, the helper never reports it: the test program hangs after the 20-second bound. A deadlock should end the run promptly with a message naming the running test, even if later tests are skipped.

FinishesOnAThread starts `work` with std::async and returns whether wait_for reports ready within 20 seconds. The comparison itself is right, but `done` is a local future that comes from std::async with std::launch::async, and the destructor of such a future blocks until its task ends. In the deadlock case the function computes false and then waits for the stuck thread while destroying `done`, so the caller never receives the value. The check therefore works only when there is nothing to report.

Replacing std::async with a detached thread would let the helper return false, but it would leave a stuck thread behind. `work` is a std::function that probably captures the caller's locals by reference, including the mutex under test. Once the test body returns, those objects are destroyed while the thread still uses them, which is undefined behaviour and can hang again in a destructor. I prefer to stop the process at the point where the deadlock is known. std::abort runs no destructors for locals, so the blocking future is never destroyed, and a core dump, where enabled, can show where the thread is stuck.

Take work that returns at once: wait_for gives ready, and the helper returns true both today and afterwards. For work that waits forever on a lock, today wait_for gives timeout after 20 seconds and the program then hangs silently. Afterwards, std::cerr receives the current test's name and the 20-second bound, and the process aborts. The price is that later tests in the same program do not run, which is still better than a run that somebody has to kill by hand.

The signature stays, so existing calls keep compiling, although the helper now returns only true. I write to std::cerr instead of recording a GoogleTest failure, because a failure can be configured to throw, and unwinding would destroy the future and block again. The comment has to state the new contract. I add no test for the timeout path, since it would take the full 20 seconds and end in an abort.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,21 @@
 
 namespace {
 
-// Runs `work` on a thread and reports whether it finished within a generous
-// bound (a deadlock check, not a speed check).
+// Runs `work` on a thread and returns true once it has finished. Past a
+// generous bound (a deadlock check, not a speed check) it aborts the test
+// program with a message instead of returning: the future's destructor would
+// wait for the stuck thread, which may still use the caller's locals.
 bool FinishesOnAThread(std::function<void()> work) {
+  constexpr std::chrono::seconds kBound(20);
   auto done = std::async(std::launch::async, std::move(work));
-  return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (done.wait_for(kBound) != std::future_status::ready) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->name() << ": work on a thread has not finished after "
+              << kBound.count() << " s, probably a deadlock; aborting"
+              << std::endl;
+    std::abort();
+  }
+  return true;
 }
 
 TEST(MutexTest, SecondLockerWaitsUntilUnlock) {
